The staff list tests leave several behaviours unchecked. Person numbers are sorted before they are compared, so a list that comes back in the wrong order still passes. Searches and filters are tried mostly one at a time. The schedule and position statements are run by hand on one reused query, which makes further cases awkward to write.

Check the row order of the staff list, the picker and the positions on the database. Cover searches combined with filters, positions searched by name, and finding clients and system rows. Keep every existing check, and make schedule and position cases short to write.

The helper `Rows` opens a statement, collects `PER_NO` from each row and sorts the numbers before returning them. That suits cases that ask who is found, because the expected list can be written in ascending order. It also means that the statement's own order is discarded before any comparison takes place. The sort clauses are compared as strings only, so nothing connects a clause to the order in which the rows arrive.

A concrete input shows the gap. Take the staff list filtered to division 7 with its sub-divisions. Member 11 has a post in division 7, and member 15 has one in division 9, which lies below it. The names are "Терапия" for 7 and "Кабинеты терапии" for 9, so sorting by division name puts 15 first. The present helper turns both 15, 11 and 11, 15 into 11, 15, so a builder that ignored `Sort` would still satisfy it.

The second weakness is in `ScheduleAndPositionsSearch`. It keeps one `TQuery` and repeats the same sequence for each statement: close, set the text, sometimes clear the parameters, bind, open and count. The reader has to work out each time whether an old parameter can survive into the next statement. Each new case costs about half a dozen lines, which probably explains why this test has so few of them.

I split the work of `Rows` into layers. `OpenList` sets the text, binds the parameters and opens the query it is given. `RowsInOrder` creates a query, calls `OpenList` and returns the person numbers as they come. `Rows` becomes `RowsInOrder` followed by the sort, so the existing tables keep their expected values and their meaning.

I considered removing the sort from `Rows` and writing every expected list in statement order. That would make each search case depend on how the engine collates names, and "иванова анна" in lower case next to "Иванов Иван" is exactly the pair on which collations may differ. It would also fix the order for members without a post, whose division name is probably null, and null placement is not the same on SQLite and PostgreSQL. Order therefore gets a test of its own, with data that leaves no such doubt.

For that test I add one person, number 16, with a post in division 7 and a name that begins with "А". Division 7 then has two holders, and the name order, 16 before 11, is the opposite of the number order. The staff list for division 7 and below must give 15, 16, 11. The first place depends on the division name and the next two on the second sort key. A plain order by number would give 11, 15, 16, which the sorted comparison accepts and the ordered one rejects.

The picker is checked with `ByDiv` set and `DivNo` left at zero, which an existing case already treats as everybody with a post. Member 11 also holds a post in division 8, "Хирургия", which sorts last, so the expected sequence is 15, 16, 11, 11. The initial letters К, Т and Х, and А and И within division 7, stand in the same order in any reasonable Cyrillic collation, so the expectation should hold on both engines.

Positions need a helper that returns names, because `POS_NAME` is the field that the present test already reads from that statement. `PositionNames` keeps the statement's order. Sorted by code, the three positions come as Администратор, Врач, Медсестра. Sorted by salary they come as Медсестра, Администратор, Врач, since the salaries are 600, 700 and 1000. Because the two results differ, a sort argument that had no effect would be noticed.

The position search gains both columns. By code, "С" must still find Медсестра alone, and comparing the whole list covers the old record count and the old name check together. By name, "стр" stands inside both Администратор and Медсестра, so both are expected. The text "МС" is the code of one position but occurs in no name, so the name mode must return an empty list. The declarations say that the text applies in the modes by name and by code only, so "zzz" in mode `All` has to return all three positions. I use "стр" in the case in which the names store it, because I do not want this test to settle whether the position search ignores case.

For the schedule I keep comparing the number of rows through `RowCount`. Comparing post codes would say more, but whether the statement returns that column still has to be checked, and a count rests on nothing new. The choice of inputs makes up for part of this. "4" gives 2 on the whole schedule and 1 within division 7 and below, because the other post of member 11 lies in division 8. "7" gives 1 on the whole schedule, and 0 in division 7 alone, since member 15 sits below that division and not in it.

One existing check needs care. Today the unfiltered schedule is opened after `ClearParams` with nothing bound, and 4 rows are expected. If I simply passed that statement to the new helper, its own parameters would be bound, and a statement that started to need one would go unnoticed. I therefore clear `Params` on the built statement before running it, which keeps the condition as strict as it is now.

The staff and picker tables get cases where two conditions meet. "ив" finds 11, 11 and 13 on its own; with only receiving members it must find 11 twice, and within division 7 and below it must find 11 once. A builder that let the search replace the filter, or the filter replace the search, would fail one of these. In the picker, room 3 together with "сид" must be empty: member 15 matches the name but has no post in that room.

The remaining cases concern rows that are in the table but do not belong in the list. PIN 14 is a client and must not be found by the staff window. The system row 5 must stay hidden when its name is searched in the picker, and must appear when `IncludeSystem` is set, also together with the receiving filter. An underscore typed as search text must find nobody, because as an unescaped wildcard in a search from the start it would match every name. This completes the percent sign case that stands beside it.

Finally, the plain text test can tie the default `Sort` of both list states to the clause that a click on the `DIV_NAME` title gives. The two strings are written in separate places, and if they drifted apart, a list would open in one order and return to another after a click. The comment above the helpers also has to change, since it describes a single reused query and sort clauses that never touch a database, and both statements stop being true.

@@ -9,23 +9,51 @@
 
 // Builds the list statements from a search state, runs them on the fixture's staff and compares
 // the person numbers that come back. Table-driven cases each adjust a default state, pass it to a
-// builder and hand the text and parameters to one helper. That helper sorts the numbers, so the
-// order of the statement does not matter, but keeps repeats: a member with two posts is expected
-// twice. The schedule and position statements are run by hand on a single reused query, which must
-// be closed and rid of old parameters between statements. The sort clauses are checked as plain
-// text without a database.
-QList<int> Rows(const TStaffSql& sql)
-{
-    TQuery q(&RequireMainDatabase());
+// builder and hand the text and parameters to a helper, which runs them on a query of its own.
+// Rows sorts the numbers, so the order of the statement does not matter there, but keeps repeats:
+// a member with two posts is expected twice. RowsInOrder and PositionNames leave the order of the
+// statement as it is. The schedule is compared by its number of rows. The sort clauses are checked
+// as plain text and, where the data settles the order, on the database.
+void OpenList(TQuery& q, const TStaffSql& sql)
+{
     q.SetSql(sql.Text);
     for (auto it = sql.Params.begin(); it != sql.Params.end(); ++it)
         q.SetParam(it.key(), it.value());
     q.Open();
+}
+
+QList<int> RowsInOrder(const TStaffSql& sql)
+{
+    TQuery q(&RequireMainDatabase());
+    OpenList(q, sql);
     QList<int> rows;
     for (q.First(); !q.Eof(); q.Next())
         rows << q.FieldByName(QStringLiteral("PER_NO")).AsInteger();
+    return rows;
+}
+
+QList<int> Rows(const TStaffSql& sql)
+{
+    QList<int> rows = RowsInOrder(sql);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+QStringList PositionNames(const TStaffSql& sql)
+{
+    TQuery q(&RequireMainDatabase());
+    OpenList(q, sql);
+    QStringList names;
+    for (q.First(); !q.Eof(); q.Next())
+        names << q.FieldByName(QStringLiteral("POS_NAME")).AsString();
+    return names;
+}
+
+int RowCount(const TStaffSql& sql)
+{
+    TQuery q(&RequireMainDatabase());
+    OpenList(q, sql);
+    return q.RecordCount();
 }
 
 // Set receives a default state and changes just what the case is about; Name is printed when the
@@ -70,6 +98,7 @@
          },
          {11, 11, 13}},
         {"a wildcard typed is a character", [](auto& s) { s.SearchText = "%"; }, {}},
+        {"so is the wildcard for one character", [](auto& s) { s.SearchText = "_"; }, {}},
         {"quote typed is a character", [](auto& s) { s.SearchText = "' or 1=1 --"; }, {}},
         {"PIN",
          [](auto& s) {
@@ -77,6 +106,13 @@
              s.Mode = M::Pin;
          },
          {12}},
+        {"PIN of a client",
+         [](auto& s) {
+             // Person 14 exists but is not a member of the staff.
+             s.SearchText = "14";
+             s.Mode = M::Pin;
+         },
+         {}},
         {"PIN not a number adds nothing",
          [](auto& s) {
              // Text that is not a number drops the PIN condition altogether, so the full list
@@ -128,6 +164,19 @@
          [](auto& s) { s.Div = DivFilter("PRP_DIV_NO", true, 7, true); },
          {11, 15}},
         {"division alone", [](auto& s) { s.Div = DivFilter("PRP_DIV_NO", true, 7, false); }, {11}},
+        {"name among the receiving",
+         [](auto& s) {
+             // The name alone finds 13 too, who does not receive.
+             s.SearchText = "ив";
+             s.OnlyReceiving = true;
+         },
+         {11, 11}},
+        {"name in a division with sub-divisions",
+         [](auto& s) {
+             s.SearchText = "ив";
+             s.Div = DivFilter("PRP_DIV_NO", true, 7, true);
+         },
+         {11}},
     };
     for (const TStaffCase& c : cases) {
         // A fresh state for each case keeps one case's filters out of the next.
@@ -145,6 +194,13 @@
     const std::vector<TPickerCase> cases = {
         {"everybody", [](auto&) {}, {11, 11, 12, 13, 15}},
         {"with the system rows", [](auto& s) { s.IncludeSystem = true; }, {5, 11, 11, 12, 13, 15}},
+        {"name of a system row left out", [](auto& s) { s.SearchText = "сис"; }, {}},
+        {"name of a system row let in",
+         [](auto& s) {
+             s.SearchText = "сис";
+             s.IncludeSystem = true;
+         },
+         {5}},
         {"name always from the start", [](auto& s) { s.SearchText = "ВАН"; }, {}},
         {"name", [](auto& s) { s.SearchText = "иВ"; }, {11, 11, 13}},
         {"PIN",
@@ -160,6 +216,12 @@
          },
          {15}},
         {"receiving", [](auto& s) { s.OnlyReceiving = true; }, {11, 11, 12, 15}},
+        {"receiving with the system rows",
+         [](auto& s) {
+             s.OnlyReceiving = true;
+             s.IncludeSystem = true;
+         },
+         {5, 11, 11, 12, 15}},
         {"division 7 and below",
          [](auto& s) {
              s.ByDiv = true;
@@ -190,6 +252,13 @@
              s.CabNo = 3;
          },
          {11}},
+        {"name of somebody outside the room",
+         [](auto& s) {
+             s.SearchText = "сид";
+             s.ByCab = true;
+             s.CabNo = 3;
+         },
+         {}},
     };
     for (const TPickerCase& c : cases) {
         TDocSelState state;
@@ -200,51 +269,71 @@
 
 TEST_P(StaffListTest, ScheduleAndPositionsSearch)
 {
-    // Posts by the holder's personnel number anywhere in it; positions by code anywhere.
+    // Posts by the holder's personnel number anywhere in it; positions by name or code anywhere.
     TScheduleState s;
     // "4" stands in the middle of "A45", so a search from the start would find nothing. Member 13
     // cannot add a row, having no post.
     s.SearchText = QStringLiteral("4");
     s.Mode = TStaffSearch::Code;
-    const TStaffSql sql = BuildScheduleSql(s);
-    TQuery q(&RequireMainDatabase());
-    q.SetSql(sql.Text);
-    for (auto it = sql.Params.begin(); it != sql.Params.end(); ++it)
-        q.SetParam(it.key(), it.value());
-    q.Open();
-    EXPECT_EQ(q.RecordCount(), 2); // the two posts of 11 ("A45")
-    TScheduleState all;
-    const TStaffSql everything = BuildScheduleSql(all);
-    q.Close();
-    q.SetSql(everything.Text);
-    // Removes the search parameter of the previous statement. Nothing is bound afterwards, so the
-    // unfiltered schedule must work without parameters.
-    q.ClearParams();
-    q.Open();
-    EXPECT_EQ(q.RecordCount(), 4); // the vacant post too
+    EXPECT_EQ(RowCount(BuildScheduleSql(s)), 2); // the two posts of 11 ("A45")
+    s.SearchText = QStringLiteral("7");
+    EXPECT_EQ(RowCount(BuildScheduleSql(s)), 1); // the post of 15 ("77")
+
+    TStaffSql everything = BuildScheduleSql(TScheduleState());
+    // Nothing is bound, so the unfiltered schedule must work without parameters.
+    everything.Params.clear();
+    EXPECT_EQ(RowCount(everything), 4); // the vacant post too
+
     TScheduleState inDiv;
     inDiv.Div = DivFilter("PRP_DIV_NO", true, 7, true);
-    const TStaffSql div = BuildScheduleSql(inDiv);
-    q.Close();
-    q.SetSql(div.Text);
-    for (auto it = div.Params.begin(); it != div.Params.end(); ++it)
-        q.SetParam(it.key(), it.value());
-    q.Open();
     // One post of 11 and the one of 15 lie in division 7 or below it; the vacant post is
     // elsewhere.
-    EXPECT_EQ(q.RecordCount(), 2);
-
-    const TStaffSql pos =
-        BuildPositionsSql(QStringLiteral("С"), TStaffSearch::Code, QStringLiteral("POS_CODE"));
-    q.Close();
-    q.SetSql(pos.Text);
-    q.ClearParams();
-    for (auto it = pos.Params.begin(); it != pos.Params.end(); ++it)
-        q.SetParam(it.key(), it.value());
-    q.Open();
-    // Has to hold before the name is read, since an empty result has no current row.
-    ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("POS_NAME")).AsString(), QStringLiteral("Медсестра"));
+    EXPECT_EQ(RowCount(BuildScheduleSql(inDiv)), 2);
+    inDiv.SearchText = QStringLiteral("4");
+    inDiv.Mode = TStaffSearch::Code;
+    EXPECT_EQ(RowCount(BuildScheduleSql(inDiv)), 1); // the other post of 11 is in division 8
+    inDiv.SearchText = QStringLiteral("7");
+    inDiv.Div = DivFilter("PRP_DIV_NO", true, 7, false);
+    EXPECT_EQ(RowCount(BuildScheduleSql(inDiv)), 0); // 15 sits below division 7, not in it
+
+    const auto positions = [](const char* text, TStaffSearch mode) {
+        return PositionNames(
+            BuildPositionsSql(QString::fromUtf8(text), mode, QStringLiteral("POS_CODE")));
+    };
+    EXPECT_EQ(positions("С", TStaffSearch::Code), (QStringList{"Медсестра"}));
+    EXPECT_EQ(positions("стр", TStaffSearch::Name), (QStringList{"Администратор", "Медсестра"}));
+    // A code, which stands in no name.
+    EXPECT_EQ(positions("МС", TStaffSearch::Name), QStringList());
+    // The mode switches the search off.
+    EXPECT_EQ(positions("zzz", TStaffSearch::All),
+              (QStringList{"Администратор", "Врач", "Медсестра"}));
+}
+
+TEST_P(StaffListTest, ListsComeInTheOrderOfTheirSort)
+{
+    // A second holder of a post in division 7, with a higher number than 11 but an earlier name,
+    // so that the order by name is not the order by number.
+    Person(16, "Анестезиолог Дежурный", "", 1, 0);
+    Post(5, 1, 16, 7, 0);
+
+    // "Кабинеты терапии" (9) stands before "Терапия" (7), and that before "Хирургия" (8).
+    TStaffListState staff;
+    staff.Sort = StaffSortClause(QStringLiteral("DIV_NAME"));
+    staff.Div = DivFilter("PRP_DIV_NO", true, 7, true);
+    EXPECT_EQ(RowsInOrder(BuildStaffListSql(staff)), (QList<int>{15, 16, 11}));
+    // Division 0 with sub-divisions: everybody with a post, in the picker's default order.
+    TDocSelState picker;
+    picker.ByDiv = true;
+    EXPECT_EQ(RowsInOrder(BuildDocSelSql(picker)), (QList<int>{15, 16, 11, 11}));
+
+    // The codes are АД, ВР and МС, the salaries 700, 1000 and 600.
+    const auto sorted = [](const QString& sort) {
+        return PositionNames(BuildPositionsSql(QString(), TStaffSearch::All, sort));
+    };
+    EXPECT_EQ(sorted(PositionsSortClause(QStringLiteral("POS_CODE"))),
+              (QStringList{"Администратор", "Врач", "Медсестра"}));
+    EXPECT_EQ(sorted(QStringLiteral("POS_SALARY")),
+              (QStringList{"Медсестра", "Администратор", "Врач"}));
 }
 
 TEST(StaffSortTest, TitleClicksSortOnlyByListedColumns)
@@ -258,6 +347,9 @@
     EXPECT_EQ(PositionsSortClause(QStringLiteral("POS_CODE")),
               QStringLiteral("POS_CODE, POS_SALARY"));
     EXPECT_EQ(ScheduleSortClause(QStringLiteral("ARM_NAME")), QString());
+    // Both lists open in the order that a click on the division's title gives.
+    EXPECT_EQ(TStaffListState().Sort, StaffSortClause(QStringLiteral("DIV_NAME")));
+    EXPECT_EQ(TDocSelState().Sort, StaffSortClause(QStringLiteral("DIV_NAME")));
 }
 
 // Needed for the TEST_P cases alone; StaffSortTest is a plain TEST and runs regardless.
